The town-join tests complete a join only with a map whose header has level 0 alone, and they leave its name at the default. Nothing checks what map.msg gets when the joining map has several levels, when some of them are named by the modder, or when level 0 is absent. Please cover a join of a three-level map with two names typed, and a join of a map that has level 1 only. Check both the bytes written to map.msg and the names read back, and that the town keeps its own label. Wrong level names would show up in the modder's game.

`joinAddsOneEntrance` builds its game with `mapHeader(4 | 8)`. Those flags mark levels 1 and 2 as absent, so the join has one level to name, message 650. That is enough to show that a join writes a level name. It says nothing about whether the names stay aligned with the levels when there is more than one, or when level 0 is the missing one.

The gap matters because a join is assembled differently from a new area. The comment on `gameEntryFragments` says that a new area gets the usual fragments with the level names added, while a join gets the map, `[Area NN]` with the one entrance, and the level names. The map.msg part of a join therefore has no label line before its level names. A mistake confined to that path, such as stopping after the first level, would not be caught by a test that only adds new areas.

Two inputs separate the interesting cases. With `mapHeader(0)` and `Street||Roof` typed, the levels use messages 200 + 3 × 150 + level, so map.msg should gain 650 "Street", 651 "New Map" and 652 "Roof". The empty piece between the bars has to fall back to the lookup name without shifting "Roof" to 651. With `mapHeader(2 | 8)` and `Street|Cellar` typed, levels 0 and 2 are absent, so the result should be the single name 651 "Cellar". A join that counted names instead of levels would write 650 "Street" there. With the present setup of `mapHeader(4 | 8)` and no typed name, 650 "New Map" comes out whichever way the counting is done.

I considered adding header and name columns to `joinAddsOneEntrance`. That test is about the entrance index and state, so its rows would then mix two independent questions, and every expectation about level 0 in its body would need to depend on the row. A separate data-driven test keeps each failure easy to read. I only extend the comment beside the existing header so that a reader knows where maps with other levels are handled.

The expected bytes need the same formatting that `levelsFollowTheMapFile` already builds in its loop: braces around the number, an empty middle field, the text, and CRLF. I move this into a small helper, `levelLines`, which takes the "message text" strings that the data rows already use. Both tests then state the line format in one place. The existing test still compares every message it compared before, and its `lines` variable holds the same bytes: "650 Street" still becomes `{650}{}{Street}` followed by CRLF. The helper takes the number as text instead of converting it to an integer and back, which changes nothing for these rows.

The new test compares the whole of map.msg, so a stray label for the joined area, or a line for an absent level, fails it. It expects the original text, then the `# Generated by KSMK` marker, then the level lines. It also reads the game again and collects whichever of messages 650 to 652 exist. Comparing that list with the expected names catches a missing name and an unwanted one in the same check. Message 1505 must still read "The Den", and map 150 must belong to area 5, which confirms that the add really was a join.

I leave out a joining map with no level at all. The map.msg fragment would then have nothing to carry, and whether a marker is still written in that case has to be checked in the writer first. Guessing at it would pin down behaviour that I have not established. I also do not check the wording of the confirmation question for several levels, since this test concerns what reaches the game's files.

Nothing outside the tests has to change. Den gets one existing entrance through `entrances(1)`, so there is ample room for the join and the area limits play no part. A failure should therefore point at the level names, or at the join itself if `outcome.result` is missing or not ok.

@@ -88,6 +88,17 @@
     return all;
 }
 
+// The lines map.msg gets for `names`, each "message text" as texts() gives them. Every line ends
+// with CRLF, as the add writes them.
+QByteArray levelLines(const QStringList& names)
+{
+    QByteArray lines;
+    for (const QString& name : names)
+        lines += "{" + name.section(u' ', 0, 0).toLatin1() + "}{}{" +
+                 name.section(u' ', 1).toLatin1() + "}\r\n";
+    return lines;
+}
+
 } // namespace
 
 // QFETCH needs these types registered before they can be columns of test data.
@@ -104,6 +115,8 @@
     void usedLevelNumbersAreSaid();
     void joinAddsOneEntrance_data();
     void joinAddsOneEntrance();
+    void joinNamesTheMapsLevels_data();
+    void joinNamesTheMapsLevels();
     void areaWithoutRoomIsRefused_data();
     void areaWithoutRoomIsRefused();
     void joinRightAfterAFreshAdd();
@@ -152,14 +165,12 @@
     QVERIFY(outcome.result && outcome.result->ok());
 
     const GameModel after = loadGame(game->path());
-    QByteArray lines;
+    const QByteArray lines = levelLines(names);
     for (const QString& name : names) {
         // Each expected name is split at its first space into the message number and the text.
         const int message = name.section(u' ', 0, 0).toInt();
         const QByteArray text = name.section(u' ', 1).toLatin1();
         QCOMPARE(after.mapMessage(message).value_or("<none>").toByteArray(), text);
-        // The expected bytes end every line with CRLF, as the add writes them.
-        lines += "{" + QByteArray::number(message) + "}{}{" + text + "}\r\n";
     }
     // A message among 650 to 652 exists exactly when a name for it was expected, so absent levels
     // leave nothing in map.msg.
@@ -224,7 +235,8 @@
     QFETCH(int, before);
     QFETCH(QString, state);
 
-    // Only level 0 is in the map's header, so the join names one level, message 650.
+    // Only level 0 is in the map's header, so the join names one level, message 650;
+    // joinNamesTheMapsLevels joins maps with other levels.
     const auto game = makeGame(cityWithDen(entrances(before)), mapHeader(4 | 8));
     // The whole folder as it was, compared after undo.
     const auto untouched = snapshot(game->path());
@@ -299,6 +311,45 @@
         if (name.startsWith("data/kestrelmark-backups"))
             now.remove(name);
     QCOMPARE(now, untouched);
+}
+
+// Messages 650 to 652 belong to levels 0 to 2 of map 150, whichever of them its header has.
+void TestTownJoin::joinNamesTheMapsLevels_data()
+{
+    QTest::addColumn<QByteArray>("newmap");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("three levels, two named")
+      << mapHeader(0) << QStringLiteral("Street||Roof")
+      << QStringList{ "650 Street", "651 New Map", "652 Roof" };
+    QTest::newRow("level 0 absent, 1 only")
+      << mapHeader(2 | 8) << QStringLiteral("Street|Cellar") << QStringList{ "651 Cellar" };
+}
+
+// A join writes the level names alone to map.msg; the town keeps its label.
+void TestTownJoin::joinNamesTheMapsLevels()
+{
+    QFETCH(QByteArray, newmap);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+
+    const auto game = makeGame(cityWithDen(entrances(1)), newmap);
+    CityEntry entry = joining();
+    entry.LevelNames = typed;
+    const Core::AddOutcome outcome = Core::addEntry(loadGame(game->path()), entry, 1252);
+    QVERIFY(outcome.result && outcome.result->ok());
+    QCOMPARE(fileBytes(game->path("data/text/english/game/map.msg")),
+             msgInGame + "\r\n# Generated by KSMK\r\n" + levelLines(names));
+
+    const GameModel after = loadGame(game->path());
+    QStringList read;
+    for (int message = 650; message < 653; ++message)
+        if (const auto text = after.mapMessage(message))
+            read << QStringLiteral("%1 %2").arg(message).arg(QString::fromLatin1(*text));
+    QCOMPARE(read, names);
+    QCOMPARE(after.mapNumbered(150)->area, 5);
+    QCOMPARE(after.mapMessage(1505).value_or("<none>"), "The Den");
 }
 
 void TestTownJoin::areaWithoutRoomIsRefused_data()
